The bit table in a port window is only a picture, so its terminals and meanings have to be retyped to use them elsewhere. Pressing Ctrl+C in an active port window should put that port's table on the clipboard as text that pastes into spreadsheet columns.

PortPicture paints its table with a QPainter, and its constructor does nothing beyond storing the port. The widget therefore holds no text that Qt could select, and it offers no way to copy anything. Someone who wants the wiring of port B2 in a note or a spreadsheet has to type it out. The data is easy to reach, because PortBitNames returns the terminal and meaning of all eight bits for a port, bit 0 first.

I add a QShortcut for QKeySequence::Copy in the PortPicture constructor, so every window that holds such a picture gets it. A context menu would be easier to discover, but some of the port windows hide when another window of the program takes the focus, and on some platforms a popup probably counts as one. A shortcut opens no window, so that question does not arise. Replacing the drawing with a table widget would also allow copying, but it would change how the windows look for no further gain.

The text is built by a small function beside the window flags. It writes a heading line and then one line per bit, with tabs between the bit number, the terminal and the meaning. The names are stored as Windows-1252, so they go through FromCp1252 to keep umlauts intact on the clipboard. The bit number replaces the eight columns with a single "1", because a number is more useful in pasted text. The opening comment says that the names are looked up at paint time, so it has to mention copying as well.

With the B2 window active, Ctrl+C does nothing in the picture today. Afterwards the clipboard holds nine lines: "Bit", "Klemme" and "Erklärung" separated by tabs, then the lines for bits 0 to 7, so the line for bit 3 starts with "3" and a tab. The default shortcut context is the window, so two open port windows do not compete for the key. A test should activate the shortcut for one port and compare the clipboard text with PortBitNames, including a name with an umlaut if the table has one.

@@ -1,8 +1,8 @@
 /*
  * Draws the bit table of a controller port and wraps it in a fixed-size top-level window. The
  * window's constructor creates the picture as its child and, if asked, ties hiding to focus
- * changes; the picture looks up the bit names at paint time, so nothing is cached. The windows for
- * the ports differ in their constructor arguments alone.
+ * changes; the picture looks up the bit names whenever it paints or copies them, so nothing is
+ * cached. The windows for the ports differ in their constructor arguments alone.
  */
 #include "app/qt/port_windows.h"
 
@@ -10,8 +10,10 @@
 #include "app/qt/cp1252_codec.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 
 namespace capdecode {
@@ -22,9 +24,26 @@
 constexpr Qt::WindowFlags kPortWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                              Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// The table as text: a heading and one line per bit, with tabs between the columns so that a
+// spreadsheet splits them. The bit number stands in for the eight columns of the picture.
+QString PortTableText(PortId port) {
+    QString text = "Bit\tKlemme\tErklärung\n";
+    const auto& names = PortBitNames(port);
+    for (int bit = 0; bit < 8; ++bit) {
+        text += QString::number(bit) + "\t" + FromCp1252(names[bit].terminal) + "\t" +
+                FromCp1252(names[bit].meaning) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
-PortPicture::PortPicture(PortId port, QWidget* parent) : QWidget(parent), port_(port) {}
+PortPicture::PortPicture(PortId port, QWidget* parent) : QWidget(parent), port_(port) {
+    // A shortcut acts in the whole window by default, so the picture needs no focus of its own.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(PortTableText(port_)); });
+}
 
 void PortPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
